When a documentation file is present but the host cannot open it, nothing happens. No document appears and no message explains why, so a Help item looks dead. A missing file, by contrast, already gets an alert. Please tell the user when a documentation file was found but could not be opened, and say where that file is, so they can open it themselves. This should also apply to the document opened on the first start. The alert for a missing file and the true/false answer of OpenDocumentation must stay as they are.

OpenDocumentation is silent in two situations after a file has been found. If ASFileSysCreatePathName gives a null pathName, the function returns true at once. If the host raises an error in AVDocOpenFromFile, or simply returns a null AVDoc, RunInHostFrame ends, the path is released and the function again returns true. The existing comment even says that a host error ends the attempt without a message. A damaged PDF therefore looks to the user like a menu item that does nothing.

The return value cannot carry this news. The header defines it as true when a file was found, and the tests of the program expect true for a file that is there. Turning it into false would mix up "missing" and "does not open" for callers. So I keep the answer as it is and report the failure to the user where it is known, with ShowAlert. The table already has a title and a message for a missing file, but saying "is missing" about a file that exists would send the user in the wrong direction. The new case needs its own title and message.

To know whether the document opened, I need a flag that survives the host frame. A local bool named opened starts as false and is set inside the lambda from doc != nullptr. If AVDocOpenFromFile raises an error, the assignment is not reached and the flag stays false. A null document gives false as well, and so does a null pathName, because the block that opens the file is then skipped. One test after the block covers all three causes, which is simpler than an alert at each exit.

The position of that assignment matters. AVDocGetPageView and AVPageViewZoomTo run in the same frame and may raise an error too, although the document is already on screen by then. Setting opened before the zoom means that a failed zoom does not produce an alert claiming that the document could not be opened. A document without a page view also counts as opened, and its zoom is left alone as it is today.

Two inputs show the difference. Suppose the file is C:\Tools\Documentation\guide.pdf and AVDocOpenFromFile returns null. Today doc is null, so view is null, the path is released and the result is true with nothing shown. With the change, opened stays false, the path is released, an alert says that the documentation file 'C:\Tools\Documentation\guide.pdf' was found but could not be opened, and the result is still true. If pathName is null for the same file, today's code returns true immediately; afterwards the same alert appears first, and ASFileSysReleasePath is not called because there is nothing to release.

For the text in the message I pass native, the text from which the path bytes are converted, instead of the bare file name. OpenDocumentation can fall back to a second document, as the first start does with the Quick Tour and the Manual, and the path tells which of them was tried. It also shows the user where to find the file. On the first start the preference is still written before opening, so the alert does not come back at each start. The Manual is tried only when the Quick Tour is missing, not when it fails to open, and I want the comment there to say so.

The two new texts need ids. In a language table the first registration of an id wins, so an id already used by another module would show the wrong text in one of the two places. I therefore take 53100 and 53101, well away from the numbers used in this table, but it still has to be checked that no other table has them. A language without a translation falls back to the enUS texts, so the alert is readable there, only in English.

A test should pin down three failures: a null path, a null document and a host error while opening. Each should give one alert with the new message and the path, and a result of true, with the path released whenever one was created. A host error raised by the zoom should give no alert. I also have to check whether the host shows a message of its own for some damaged files, since the user would then probably see two.

@@ -31,6 +31,11 @@
 constexpr int32_t kFirstStartKey = 3;
 constexpr int32_t kPreferenceStore = -2;
 
+// Title and message of the alert for a documentation file that is there but does not open. The ids
+// keep well away from the others, because the first registration of an id in a language wins.
+constexpr int32_t kDocumentationUnopenedTextId = 53100;
+constexpr int32_t kDocumentationUnopenedMessageId = 53101;
+
 // The maker's site; the named pages live under its "/go/" folder.
 constexpr const char* kMakerSite = "https://www.tarlemo.com";
 
@@ -43,6 +48,8 @@
 const GStringTableEntry kHelpTexts[] = {
     {kDocumentationMissingTextId, "Documentation missing"},
     {kDocumentationMissingMessageId, "The documentation file '%1' is missing"},
+    {kDocumentationUnopenedTextId, "Documentation not opened"},
+    {kDocumentationUnopenedMessageId, "The documentation file '%1' was found but could not be opened"},
     {5304, "Dorvane Manual.pdf"},
     {5305, "Dorvane Read Me.pdf"},
     {5306, "Dorvane License.pdf"},
@@ -136,17 +143,26 @@
   SystemBytes(native, path);
   ASFileSys fileSys = ASGetDefaultFileSys();
   ASPathName pathName = ASFileSysCreatePathName(fileSys, ASAtomFromString("Cstring"), path.CStr(), nullptr);
-  // The file was found, which is all the answer reports, so this still counts as true.
-  if (!pathName) return true;
-  // An error of the host while opening ends the attempt without a message.
-  RunInHostFrame([&] {
-    AVDoc doc = AVDocOpenFromFile(pathName, fileSys, nullptr);
-    // The zoom is a 16.16 fixed-point number: 0x10000 is 1.0, or 100 percent. A document without a
-    // page view is left as it opened.
-    if (AVPageView view = doc ? AVDocGetPageView(doc) : nullptr) AVPageViewZoomTo(view, 1, 0x10000);
-  });
-  // Stands after the host frame, so the path is released even when opening raised an error.
-  ASFileSysReleasePath(fileSys, pathName);
+  bool opened = false;
+  if (pathName) {
+    // An error of the host while opening ends the frame early, with opened still false.
+    RunInHostFrame([&] {
+      AVDoc doc = AVDocOpenFromFile(pathName, fileSys, nullptr);
+      // Set before the zoom: a document on screen counts as opened even when zooming it fails.
+      opened = doc != nullptr;
+      // The zoom is a 16.16 fixed-point number: 0x10000 is 1.0, or 100 percent. A document without
+      // a page view is left as it opened.
+      if (AVPageView view = doc ? AVDocGetPageView(doc) : nullptr) AVPageViewZoomTo(view, 1, 0x10000);
+    });
+    // Stands after the host frame, so the path is released even when opening raised an error.
+    ASFileSysReleasePath(fileSys, pathName);
+  }
+  if (!opened) {
+    // The path and not the bare name: after a fallback it shows which document was tried, and the
+    // user can open the file from there by hand.
+    ShowAlert(kDocumentationUnopenedTextId, kDocumentationUnopenedMessageId, 3, kAlertOK, 0, 0, GBytes(), 0, &native);
+  }
+  // The file was found, which is all the answer reports, so one that did not open counts as true.
   return true;
 }
 
@@ -158,7 +174,8 @@
   // Recorded before opening, so a missing or unreadable document does not bring the attempt back
   // at each start.
   GPrefs::Set(kPreferenceStore, section, kFirstStartKey, GText("2"));
-  // If both files are missing, the alert names the Quick Tour.
+  // If both files are missing, the alert names the Quick Tour. A Quick Tour that is there but does
+  // not open gets an alert with its path, and the Manual is not tried in its place.
   OpenDocumentation(kQuickTourTextId, kManualTextId);
 }
 
